The cutting walk treats the path's first and last segments as one idea with two instances, but the code spells each one out by hand. Entering the path, leaving it and recognising a corner on the cut line each select the segment's points in their own way. What was seen of the boundary is kept in parallel arrays apart from the segment it concerns. A correction for one end can easily miss the other. Please give the two ends a single representation that all of these steps share. Every cut must return exactly what it returns today.

The walk needs two things from the path: the segment where it gets onto the path and the segment where it gets off again. These are the first and last segments, and which is which depends on the direction of the walk. The present code has no value that stands for one of them, so each step rebuilds the segment from indices or from a flag.

In seekEnd there are two booleans and two points, has1 with x1 and has2 with x2. The same two filters are then written once for each pair. In skipNodes the segment is put together again as targetA and targetB from pathForward. endSegment builds it a third time as a std::pair, for passedThroughAtStart and noteWalked. All of these describe the same two segments.

The remembered state is split in the same way. CutWalk holds lastOff[2] and haveOff[2], and the index into them is a bare int that callers have to match to the right segment. skipNodes does this with w.pathForward ? 1 : 0, next to the two conditionals that choose targetA and targetB. If those three selections ever disagreed, the test for a corner on the line would use the history of the wrong segment, and nothing would signal it.

So I want one small struct, PathEnd, that holds a segment and its history together. The walk owns two of them in ends, first and last. Every step then picks an end once and reads everything from it. endSegment has no purpose left after that, and neither does the utility include, which served its std::pair.

The history can also shrink. passedThroughAtStart uses lastOff only to ask which side of the segment's line it lies on, and the line never changes during a walk. noteWalked stores a point only when sideOfLine gives something other than 0. Storing that side in place of the point therefore loses nothing, and 0 is free to mean that no such point has been met yet. One int, lastSide, replaces a point and a flag. The check before != 0 goes too, because a recorded side is never 0.

For entering the path I move the pair of tests into enteredEnd, which tries ends 0 and 1 in that order and returns the index or -1. The order matters. Today x is has1 ? x1 : x2, so the first segment wins when an edge crosses both, even if the crossing with the last segment is nearer to s. Choosing the nearer one might look like an improvement, but it would change which cuts succeed, and the request is for identical results. I keep the precedence and say so in the comment.

The filters must also apply per end and not to the pair. Today a contact of the first segment can be rejected while the last segment still counts, and the reverse holds as well. In the loop, a rejected end simply lets the next one be tried, which is the same rule. The only difference is that the last segment is no longer intersected once the first has been accepted, and today that second answer is ignored in this case anyway.

One detail keeps skipNodes from sharing the whole test with enteredEnd. Going forward, it hands the last segment to crossing from path[m - 1] to path[m - 2], whereas seekEnd hands it over in path order. For a clean crossing this probably makes no difference beyond rounding. For a segment lying along the edge, however, the point that getIntersection reports may depend on the order. I therefore keep the inward order there, through tip and inner, with a comment that gives the reason.

Take a square with corners (0,0), (10,0), (10,10), (0,10), the start point (0,5) and the path (5,-1), (5,11). On the edge from (0,0) to (10,0) the present seekEnd sets has1 and has2, both at (5,0), because a path of two points has the same first and last segment. It takes x1 and sets pathForward to true. With the new code, enteredEnd returns 0 with x at (5,0), and pathForward becomes true again. When noteWalked has handled that edge, the old state is lastOff (10,0) with haveOff true for both entries. The new state is lastSide -1 for both ends, which is the side of (10,0).

Now take the same path and a boundary that came from (0,0), touches the line at (5,0) and goes on to (8,3). At the start of that edge the old passedThroughAtStart computes before as 1 from lastOff (0,0) and after as -1 from (8,3), so it returns true. The new one reads lastSide 1, computes the same -1 and returns true. If the boundary turned back to (2,3) instead, after would be 1 and both versions would return false.

The copying of the path's inner points is also written twice, once upwards and once downwards. A single loop over i from 1 to m - 2 covers both if it reads path[i] forward and path[m - 1 - i] backward. For a path of four points the backward walk adds path[2] and then path[1], as today. For a path of two points neither version adds anything.

The two ends are initialised inside CutWalk from its path member, which is declared before them, so the reference is already bound. This needs a path of at least two points, since CArray throws for an index out of range. cutAlongPath has to refuse a shorter path before it creates the walk, and that order must not be swapped later. The path is held by const reference, and the copied segment points stay valid for one walk.

Both public cutting functions keep their signatures and their results. CAuslegerLoop.cpp relies on the piece they return for its own reduced rings, so even a small shift of a crossing point would be unwelcome. That is why I leave tolerances, precedence and argument order alone and do not fold in a behavioural change.

A test should hold both directions against each other, since the direction is what the new representation handles in one place. Useful cases are a path with inner corners and its reverse, where the piece must contain the same corners, and a ring with a corner or an edge on the cut line, where the contact must be taken once. The cutting tests already cut along a path and along its reverse, so they are the natural place to look for a slip here.

@@ -6,7 +6,6 @@
 #include "ObjectRegistry.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
@@ -29,6 +28,13 @@
 {
     return getIntersection(x, s, e, a, b, true, true);
 }
+
+// The path's first or last segment, in the path's direction, with the side of its line that the
+// last boundary point walked off that line lies on: 1 left, -1 right, 0 while none was met.
+struct PathEnd {
+    nvkBasePoint2d a{}, b{};
+    int lastSide = 0;
+};
 
 // The walk along the boundary from the start point P: first to P's edge, then on along the
 // boundary until the path's first or last segment is crossed, along the path, past the boundary
@@ -46,10 +52,8 @@
     bool atStart = false;
     bool cameFromCrossing = false;
     bool finished = false;
-    // The last boundary point walked that lies off the line of the path's first and of its
-    // last segment, with whether one was met yet.
-    nvkBasePoint2d lastOff[2]{};
-    bool haveOff[2] = {false, false};
+    // The path's first (0) and last (1) segment; the path has at least two points.
+    PathEnd ends[2]{{path[0], path[1]}, {path[path.GetSize() - 2], path[path.GetSize() - 1]}};
 
     void resumeAt(const nvkBasePoint2d& from, const nvkBasePoint2d& end)
     {
@@ -90,37 +94,27 @@
     return cross > kTolerance ? 1 : (cross < -kTolerance ? -1 : 0);
 }
 
-// The path's first (0) or last (1) segment.
-std::pair<nvkBasePoint2d, nvkBasePoint2d> endSegment(const CutWalk& w, int which)
-{
-    return which == 0 ? std::make_pair(w.path[0], w.path[1]) : std::make_pair(w.path[w.m - 2], w.path[w.m - 1]);
-}
-
 // A crossing at the start of an edge that leaves the segment's line to the other side than
 // the boundary came from: the boundary passed through the line there, through a corner or
 // along edges lying on it, and that one contact was taken where the boundary reached the line.
 // Taking it again here would end the piece on the wrong side (a room's inner ring whose edges
 // lie on the cut line took in the whole far part of the ring).
-bool passedThroughAtStart(const CutWalk& w, int which, const nvkBasePoint2d& x, const nvkBasePoint2d& s,
+bool passedThroughAtStart(const PathEnd& end, const nvkBasePoint2d& x, const nvkBasePoint2d& s,
                           const nvkBasePoint2d& e)
 {
-    if (!w.haveOff[which] || !isEqual(x, s))
+    if (end.lastSide == 0 || !isEqual(x, s))
         return false;
-    const auto [a, b] = endSegment(w, which);
-    const int before = sideOfLine(w.lastOff[which], a, b);
-    const int after = sideOfLine(e, a, b);
-    return before != 0 && after != 0 && before != after;
+    const int after = sideOfLine(e, end.a, end.b);
+    return after != 0 && after != end.lastSide;
 }
 
 void noteWalked(CutWalk& w, const nvkBasePoint2d& s, const nvkBasePoint2d& e)
 {
-    for (int which = 0; which < 2; ++which) {
-        const auto [a, b] = endSegment(w, which);
+    for (PathEnd& end : w.ends) {
         for (const nvkBasePoint2d* p : {&s, &e}) {
-            if (sideOfLine(*p, a, b) != 0) {
-                w.lastOff[which] = *p;
-                w.haveOff[which] = true;
-            }
+            const int side = sideOfLine(*p, end.a, end.b);
+            if (side != 0)
+                end.lastSide = side;
         }
     }
 }
@@ -135,27 +129,31 @@
     w.resumeAt(w.P, e);
 }
 
+// Which of the path's end segments the edge s-e takes the walk onto, and where (x): the first
+// (0) goes before the last (1), even where the last is nearer to s; -1 for neither. A contact
+// at s that was taken already does not count.
+int enteredEnd(const CutWalk& w, const nvkBasePoint2d& s, const nvkBasePoint2d& e, nvkBasePoint2d& x)
+{
+    for (int which = 0; which < 2; ++which) {
+        const PathEnd& end = w.ends[which];
+        if (!crossing(s, e, end.a, end.b, x))
+            continue;
+        const bool justTaken = w.cameFromCrossing && isEqual(x, s);
+        if (!justTaken && !passedThroughAtStart(end, x, s, e))
+            return which;
+    }
+    return -1;
+}
+
 // Follows the boundary, taking its corners, until the edge crosses the path's first or last
 // segment (the walk then follows the path) or reaches P again.
 void seekEnd(CutWalk& w, const nvkBasePoint2d& s, const nvkBasePoint2d& e)
 {
     const PointArray& path = w.path;
     const std::intptr_t m = w.m;
-    nvkBasePoint2d x1, x2;
-    bool has1 = crossing(s, e, path[0], path[1], x1);
-    bool has2 = crossing(s, e, path[m - 2], path[m - 1], x2);
-    if (w.cameFromCrossing) {
-        if (has1 && isEqual(x1, s))
-            has1 = false;
-        if (has2 && isEqual(x2, s))
-            has2 = false;
-    }
-    if (has1 && passedThroughAtStart(w, 0, x1, s, e))
-        has1 = false;
-    if (has2 && passedThroughAtStart(w, 1, x2, s, e))
-        has2 = false;
-    bool crossingStep = has1 || has2;
-    const nvkBasePoint2d x = has1 ? x1 : x2;
+    nvkBasePoint2d x;
+    const int entered = enteredEnd(w, s, e, x);
+    bool crossingStep = entered >= 0;
     if (crossingStep && !w.atStart) {
         const bool nearerThanP = distanceBetweenTwoPoints(x, s) < distanceBetweenTwoPoints(w.P, s) - kTolerance;
         if (!nearerThanP && isPointOnSegment(w.P, s, e) && !isEqual(w.P, e))
@@ -165,14 +163,9 @@
         if (!isEqual(s, x))
             w.result->addPoint(s);
         w.result->addPoint(x);
-        if (has1) {
-            for (std::intptr_t i = 1; i <= m - 2; ++i)
-                w.result->addPoint(path[i]);
-        } else {
-            for (std::intptr_t i = m - 2; i >= 1; --i)
-                w.result->addPoint(path[i]);
-        }
-        w.pathForward = has1;
+        w.pathForward = entered == 0;
+        for (std::intptr_t i = 1; i <= m - 2; ++i)
+            w.result->addPoint(path[w.pathForward ? i : m - 1 - i]);
         w.state = STATE_SKIP_NODES;
         w.resumeAt(x, e);
         w.cameFromCrossing = true;
@@ -192,14 +185,14 @@
 // end segment; the walk follows the boundary again from there.
 void skipNodes(CutWalk& w, const nvkBasePoint2d& s, const nvkBasePoint2d& e)
 {
-    const nvkBasePoint2d targetA = w.pathForward ? w.path[w.m - 1] : w.path[0];
-    const nvkBasePoint2d targetB = w.pathForward ? w.path[w.m - 2] : w.path[1];
+    const PathEnd& other = w.ends[w.pathForward ? 1 : 0];
+    // Taken from the path's end inwards: where the segment lies along the edge, the point
+    // getIntersection gives may depend on the order.
+    const nvkBasePoint2d& tip = w.pathForward ? other.b : other.a;
+    const nvkBasePoint2d& inner = w.pathForward ? other.a : other.b;
     nvkBasePoint2d x;
-    if (!crossing(s, e, targetA, targetB, x)) {
-        w.cameFromCrossing = false;
-        return;
-    }
-    if ((isEqual(x, s) && w.cameFromCrossing) || passedThroughAtStart(w, w.pathForward ? 1 : 0, x, s, e)) {
+    if (!crossing(s, e, tip, inner, x) || (isEqual(x, s) && w.cameFromCrossing) ||
+        passedThroughAtStart(other, x, s, e)) {
         w.cameFromCrossing = false;
         return;
     }
